Several YAML bound tests need input made of one short piece written many times: the nested alias text, the long text aliased many times and the 100,000-deep block sequence. Each spells out its own append loop, two of them in lambdas inside the case tables, so the shape of the input is hard to see. Make these inputs readable at a glance, with the parsed documents unchanged.

Three places build a string by appending the same piece in a loop. In laughs, the loop over width also has to decide whether a comma goes first, which it does with the conditional on i, and the closing bracket is added by a separate statement. The case with a long text aliased many times runs a lambda in the middle of a concatenation to collect 100 copies of "*t, ". The block sequence case runs another lambda to collect 100,000 copies of "- ". In both tables the piece and the count are what matter, yet they are buried in declarations, a loop and a return.

I want one small helper, repeat, that takes the piece and the count and returns the joined copies. The standard constructor std::string(count, char) already serves for the 64 KiB of x, but it repeats only a single character, and all three pieces here are longer than that. A named builder for each case would move the lambdas out of the tables, but it would keep the same loop several times over. The count is an int because all three loops already count with int and width is an int, so no sign conversion is introduced.

In laughs the separator needs some care. I write the first alias on its own and then repeat ", " followed by the alias width - 1 times, so the conditional goes away. With level 1 and width 3, the present loop appends "*a0", ", *a0" and ", *a0", which gives "a1: &a1 [*a0, *a0, *a0]" and a line break. The new expression joins "*a0" with two copies of ", *a0" and gives the same line. A width of 1 gives "[*a0]" both ways. A width of 0 is the one difference: today it gives "[]", while the new form still writes one alias. A level without aliases would not expand anything, so I state in the comment that width is at least one instead of adding a branch for it.

The table cases keep their text exactly. The alias list is still 100 copies of "*t, " followed by "*t]", which makes 101 aliases of the long text. The block sequence is still "k:\n", then 100,000 copies of "- " and then "x\n". Those copies come to 200,000 bytes, so the remark about 200 KB stays true. That remark and the comparison with block() explain why the case is written on one line, so they move above the case and are not lost with the lambda.

No new test is needed, because the helper exists only to build inputs and the cases keep their labels and their expected refusals. What has to hold is that each document is the same byte for byte, since the cases are about how large or deep the text is. A wrong count or a misplaced separator would be the mistake to look for, and the worked example in the comment of laughs gives a short text to compare against.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Nested aliases: each level is a sequence of `width` aliases of the level
+// `count` copies of `piece`, one after the other: repeat("- ", 3) gives "- - - ".
+std::string repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Nested aliases: each level is a sequence of `width` aliases (at least one) of the level
 // below, so the last level expands to width^levels scalars.
 std::string laughs(int levels, int width) {
   // With two levels of width three this gives "a0: &a0 lol", "a1: &a1 [*a0, *a0, *a0]" and "a2:
   // &a2 [*a1, *a1, *a1]", so a2 stands for nine scalars.
   std::string text = "a0: &a0 lol\n";
   for (int level = 1; level <= levels; ++level) {
-    text += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [";
-    for (int i = 0; i < width; ++i) text += (i ? ", *a" : "*a") + std::to_string(level - 1);
-    text += "]\n";
+    const std::string name = "a" + std::to_string(level);
+    const std::string alias = "*a" + std::to_string(level - 1);
+    text += name + ": &" + name + " [" + alias + repeat(", " + alias, width - 1) + "]\n";
   }
   return text;
 }
@@ -60,11 +67,7 @@
       {"thirty levels of two", laughs(30, 2), false},
       // Few nodes, but each alias copies a long text.
       {"a long text aliased many times",
-       "t: &t " + std::string(64 * 1024, 'x') + "\nl: [" + [] {
-         std::string refs;
-         for (int i = 0; i < 100; ++i) refs += "*t, ";
-         return refs;
-       }() + "*t]\n",
+       "t: &t " + std::string(64 * 1024, 'x') + "\nl: [" + repeat("*t, ", 100) + "*t]\n",
        false},
   };
   for (const auto& c : cases) {
@@ -115,13 +118,9 @@
       {"brackets inside plain and quoted texts", "k: a [b [c\nq: '[[[[' \nl: [x, \"]\", '[', y]\n", true},
       {"block mappings, 100 deep", block(100), true},
       {"block mappings, 200 deep", block(200), false},
-      {"block sequences on one line, 100,000 deep", "k:\n" + [] {
-         // Every "- " opens another sequence inside the last one, so 100,000 levels take about 200
-         // KB. The same depth from block() would take some 10 GB of indentation.
-         std::string s;
-         for (int i = 0; i < 100'000; ++i) s += "- ";
-         return s + "x\n";
-       }(), false},
+      // Every "- " opens another sequence inside the last one, so 100,000 levels take about 200
+      // KB. The same depth from block() would take some 10 GB of indentation.
+      {"block sequences on one line, 100,000 deep", "k:\n" + repeat("- ", 100'000) + "x\n", false},
   };
   for (const auto& c : cases) {
     auto parsed = util::yaml::parse(c.text);
